SaveAndAnswer, the helper that presses Save and answers the question, spells out activation, the button null check and the QVERIFY wrapper at more length than needed. Simplify it so it is easier to follow. When no answer came, it should stop waiting there.

SaveAndAnswer writes out three things at more length than it needs. It calls activateWindow and then waits for isActiveWindow within kPatienceMs, which is exactly what test_support::Activate does. It repeats the same null check and text lookup for defaultButton and escapeButton. Finally, it wraps each of its two closing QVERIFY calls in a separate immediately invoked lambda, although the reason for the wrapper, that QVERIFY returns without a value, is the same for both.

Activate comes from the shared test support, takes a QWidget* and returns whether the activation arrived, so QVERIFY can check it directly. The comment about late activation still explains why the wait is there. For the button texts I prefer a small local lambda to a shared function, because the two uses stand next to each other. It takes a const QAbstractButton*, which suits both buttons. A box whose default is Cancel and which has no escape button gives "Cancel" and an empty string under the present lines, and the same under the new ones.

The two closing waits can share one lambda, and this does change the failure path. If asked.answered stays false, the present code fails the first wait after kPatienceMs, which is 30000, and then still starts the second one, which can take as long again and report a second failure if a modal window is left open. In a shared lambda the first failed QVERIFY returns, so the second wait is skipped. That is reasonable, because waiting for the box to close only means something once an answer was given. The test has already failed by then, and a leftover box is probably closed by the per-test cleanup. When answered becomes true, both waits run in the same order as today.

The comment above the waits has to change with them, since it speaks of a single check with its own lambda. It should also say that the second wait is skipped. No new test is needed: the cases that go through this helper already exercise activation, the recorded button texts and the closing of the box.

@@ -68,9 +68,8 @@
       // Runs once the click has opened the question, so the box should be the modal window by now.
       auto* box = test_support::ShownModal<QMessageBox>();
       QVERIFY(box != nullptr);
-      box->activateWindow();
       // Keys go to the active window, and activation may come some time after the request for it.
-      QVERIFY(QTest::qWaitFor([&] { return box->isActiveWindow(); }, kPatienceMs));
+      QVERIFY(test_support::Activate(box));
       asked.title = box->windowTitle();
       asked.text = box->text();
       asked.parent = box->parentWidget();
@@ -79,19 +78,23 @@
         // and not "Overwrite".
         asked.buttons << button->text();
       }
-      asked.defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : "";
-      asked.escapeButton = box->escapeButton() != nullptr ? box->escapeButton()->text() : "";
+      // The button is null when the box has none of that role.
+      const auto textOf = [](const QAbstractButton* button) {
+        return button != nullptr ? button->text() : QString();
+      };
+      asked.defaultButton = textOf(box->defaultButton());
+      asked.escapeButton = textOf(box->escapeButton());
       // Everything is recorded before the keys are sent, because the answer closes the box.
       keys(box);
       asked.answered = true;
     });
     QTest::mouseClick(Button(ControlId::cmdSave1), Qt::LeftButton);
-    // QVERIFY returns without a value, which a function returning Asked cannot do, so it gets a
-    // lambda of its own. After a failure this function still returns, and callers check answered
-    // themselves.
-    [&] { QVERIFY(QTest::qWaitFor([&] { return asked.answered; }, kPatienceMs)); }();
-    // The box closes once the answer is taken; an animated click takes a moment.
+    // QVERIFY returns without a value, which a function returning Asked cannot do, so both checks
+    // share a lambda. When no answer came, the wait for the box to close is skipped. After a
+    // failure this function still returns, and callers check answered themselves.
     [&] {
+      QVERIFY(QTest::qWaitFor([&] { return asked.answered; }, kPatienceMs));
+      // The box closes once the answer is taken; an animated click takes a moment.
       QVERIFY(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; },
                               kPatienceMs));
     }();
